Several symbols stand for something a player can switch, but only one side of the switch has a picture. There is "play" without a pause, "lock" without an open lock, and "note", "speaker" and "vibrate" with no way to show that they are off. An interface that wants to show the other state has no picture to ask for.

Please add "pause", "unlock", "note_off", "speaker_off" and "vibrate_off", drawable and listed like the rest. Each should clearly belong to its counterpart and still be easy to tell apart from it. The existing pictures must look exactly as they do now.

The table holds "lock", "note", "speaker", "vibrate" and "play", and each of these is half of a pair. A lock opens, playback pauses, and music, sound and vibration can be turned off. The table only has the closed, playing or active half. An interface that needs the other half can only draw the same picture in another ink or draw nothing, because PaintSymbol returns false for a name it does not know.

The names matter because callers pass them as strings. I use "pause" and "unlock" where a plain word exists, and an "_off" suffix for the three things that are switched off. As the comment at the top says, SymbolNames reads the same table, so five new entries are drawable and listed without further work. A caller that walks SymbolNames gets five more names, and that is the only difference existing callers can notice.

The simplest approach would be to write five new lambdas and copy the shared shapes into them. I don't want that, because the numbers in these pictures depend on each other. The beam of the note has corners that match the outer edges of its stems, and the comment there says that moving a stem means moving the beam. A second copy of those numbers would let the two notes drift apart after the first adjustment. So the common parts become small functions above the table, and both pictures of a pair call them.

Another approach would be to derive the off pictures mechanically, by wrapping the finished "speaker" or "vibrate" with a bar across it. That is shorter, but it gives poor drawings for those two. The sound waves and the buzzing bars are exactly what should disappear when the feature is off, and a bar over them would add clutter at icon size. I therefore separate the speaker from its waves and the phone from its bars, so that the off pictures can leave those marks out.

For the lock, the shackle is the only thing that differs. Padlock takes the shackle's distance as an argument and supplies the body and the keyhole, and it combines them with the same expression that "lock" uses now: min of body and shackle, then max with the negated hole. Keeping that order means the closed lock gets the same value at any point as before.

The open lock uses a ring of the same radius and thickness, raised so that its centre is at y -0.2 instead of -0.12, and kept only above y -0.2. The left side continues down as a straight leg to y -0.08, which is just inside the body, whose top edge is at -0.10. The right side simply ends, and that leaves a gap of 0.1 between it and the body. The top of the raised ring is at y -0.43, so it still fits in the unit box.

A sample point on the right leg shows the difference. At u = (0.18, -0.15) the present "lock" gives about -0.048, which is inside the shackle. At the same point "unlock" gives 0.05: the ring is cut off there, the body starts 0.05 further down, and the leg is on the other side. At size 100 the point is about 5 pixels inside one picture and 5 pixels outside the other.

"note_off" and "vibrate_off" need something that says off, since a phone without its bars is just a phone. StruckOut draws a rounded bar from the top left to the bottom right. Both the picture and the bar are filled with the same ink, so a plain min would merge them wherever they cross. For that reason the picture is first cut back to 0.04 from the bar. The cut uses max, which is how this file already removes one part from another.

The left stem of the note shows how the gap works. At u = (-0.1, -0.04) the note gives -0.025 today, so the point is filled. In "note_off" the bar is about 0.012 away, inside the cleared strip, and the result is about 0.012, so the point falls outside the shape. At size 100 that is a little over one pixel. The outline is painted first and should darken such narrow strips at small sizes, which helps to separate the bar from what it crosses.

The direction of the bar needs a thought because the note is not symmetric. The chosen diagonal runs through the right head at (0.2, 0.18) and leaves only thin slices of it on either side. The other diagonal would hit the left head in the same way and would also run into the right end of the beam, where it meets the stem. The first direction keeps the left head whole and clears only the lower left corner of the beam, and those two parts carry most of the recognition.

For the speaker I use a cross instead of the bar, placed where the waves are in the active picture. At u = (0.24, 0) the present "speaker" gives 0.05, because the point lies between the two arcs. In "speaker_off" it is the centre of the cross and gives -0.03. The cross reaches back to about x 0.1, while the cone ends at x 0, so the two stay separate, just as the waves do now.

"pause" is two upright bars from y -0.3 to 0.3, which is the height of the play triangle. A button that swaps between the two keeps its vertical extent that way. The space between the bars is 0.12 wide, narrower than either bar at 0.16, and wide enough to stay visible as a separation at ordinary icon sizes.

The existing pictures must not shift. Taking min over three parts at once or over two and then the third picks the same smallest value, so "speaker" and "vibrate" keep their distances when their parts are split between a function and the lambda. The note moves as a whole. The comments about the beam and the phone frame move with the code they explain, and the comment on the closed shackle now refers to the body in Padlock.

The art tests already check that the number of distinct symbol images equals the number of names, which covers the main risk here, an off picture that looks like its counterpart. Beyond that, a test should pin that PaintSymbol returns true for the five new names, and perhaps sample one pixel per pair, such as the right leg of the lock. The header's description of the available pictures does not mention the new names, so it is worth extending separately; nothing depends on it to compile or draw.

@@ -3,7 +3,9 @@
  * PaintSymbol looks the name up, scales pixels into the box and distances back to pixels, then
  * fills the same shape twice, outline first. Within a picture, min joins parts, max keeps their
  * overlap, and max with a negated part cuts that part out. SymbolNames reads the same table, so a
- * picture added there is both drawable and listed.
+ * picture added there is both drawable and listed. Things that can be switched have a picture for
+ * each state ("play" and "pause", "speaker" and "speaker_off"); what the two have in common is a
+ * function above the table, so that they stay alike.
  */
 #include "art/SymbolPainter.h"
 
@@ -37,6 +39,54 @@
     // radius 0.32, width 0.06 and x0 0.12, the point (0.32, 0) gives -0.03, inside, while (-0.32,
     // 0) gives 0.44, outside.
     return std::max(std::fabs(sdf::Circle(p, centre, radius)) - width * 0.5f, x0 - p.x);
+}
+
+// The shape with distance `picture` at u, struck out by a bar from the top left to the bottom right.
+float StruckOut(glm::vec2 u, float picture) {
+    // An upright bar turned anticlockwise by 45 degrees. Its ends reach about 0.32 from the centre
+    // on both axes.
+    const float bar = TurnedBox(u, {0, 0}, {0.03f, 0.44f}, -std::numbers::pi_v<float> / 4.0f, 0.03f);
+    // The picture is cleared up to 0.04 from the bar. Without that gap the bar would merge with the
+    // parts it crosses, because both are filled with the same ink.
+    return std::min(bar, std::max(picture, 0.04f - bar));
+}
+
+// A padlock with the given shackle. The body, from y -0.10 to 0.34, and the keyhole are the same
+// whether it is open or closed.
+float Padlock(glm::vec2 u, float shackle) {
+    const float body = sdf::RoundedBox(u, {0, 0.12f}, {0.3f, 0.22f}, 0.05f);
+    const float hole =
+        std::min(sdf::Circle(u, {0, 0.08f}, 0.06f), sdf::RoundedBox(u, {0, 0.18f}, {0.025f, 0.08f}, 0));
+    return std::max(std::min(body, shackle), -hole);
+}
+
+// Two notes joined by a beam.
+float JoinedNotes(glm::vec2 u) {
+    const float heads = std::min(sdf::Ellipse(u, {-0.2f, 0.26f}, {0.12f, 0.09f}),
+                                 sdf::Ellipse(u, {0.2f, 0.18f}, {0.12f, 0.09f}));
+    const float stems = std::min(sdf::RoundedBox(u, {-0.1f, -0.02f}, {0.025f, 0.28f}, 0),
+                                 sdf::RoundedBox(u, {0.3f, -0.1f}, {0.025f, 0.28f}, 0));
+    // The beam's corners match the outer edges and tops of the stems: x -0.125 and 0.325, y -0.30
+    // and -0.38. Move a stem and the beam has to follow.
+    const float beam =
+        sdf::Polygon(u, {{-0.125f, -0.3f}, {0.325f, -0.38f}, {0.325f, -0.26f}, {-0.125f, -0.18f}});
+    return std::min({heads, stems, beam});
+}
+
+// The speaker alone. It ends at x 0, and the space right of it shows whether it sounds.
+float SpeakerCone(glm::vec2 u) {
+    const float box = sdf::RoundedBox(u, {-0.3f, 0}, {0.08f, 0.1f}, 0.02f);
+    const float cone = sdf::Polygon(u, {{-0.24f, -0.1f}, {0.0f, -0.3f}, {0.0f, 0.3f}, {-0.24f, 0.1f}});
+    return std::min(box, cone);
+}
+
+// The phone at rest, without the bars that show it buzzing.
+float Phone(glm::vec2 u) {
+    // Taking the absolute distance turns the solid phone into a frame 0.07 thick, which leaves room
+    // for the button inside.
+    const float frame = std::fabs(sdf::RoundedBox(u, {0, 0}, {0.15f, 0.3f}, 0.05f)) - 0.035f;
+    const float button = sdf::Circle(u, {0, 0.22f}, 0.03f);
+    return std::min(frame, button);
 }
 
 // Each picture as one shape in a unit box: u = (p - centre) / size, from -0.5 to 0.5.
@@ -61,44 +111,49 @@
          }},
         {"lock",
          [](glm::vec2 u) {
-             const float body = sdf::RoundedBox(u, {0, 0.12f}, {0.3f, 0.22f}, 0.05f);
-             // The ring is kept only above y -0.08. The body begins at -0.10, so the cut ends of
+             // The ring is kept only above y -0.08. Padlock's body begins at -0.10, so the cut ends of
              // the shackle are hidden inside it.
              const float shackle =
                  std::max(std::fabs(sdf::Circle(u, {0, -0.12f}, 0.18f)) - 0.05f, u.y + 0.08f);
-             const float hole = std::min(sdf::Circle(u, {0, 0.08f}, 0.06f),
-                                         sdf::RoundedBox(u, {0, 0.18f}, {0.025f, 0.08f}, 0));
-             return std::max(std::min(body, shackle), -hole);
+             return Padlock(u, shackle);
+         }},
+        {"unlock",
+         [](glm::vec2 u) {
+             // The same ring, raised by 0.08. Its right end stops at y -0.2, well above the body;
+             // on the left a straight leg carries it down into the body.
+             const float ring =
+                 std::max(std::fabs(sdf::Circle(u, {0, -0.2f}, 0.18f)) - 0.05f, u.y + 0.2f);
+             const float leg = sdf::RoundedBox(u, {-0.18f, -0.15f}, {0.05f, 0.07f}, 0);
+             return Padlock(u, std::min(ring, leg));
          }},
         {"note",
          [](glm::vec2 u) {
-             const float heads = std::min(sdf::Ellipse(u, {-0.2f, 0.26f}, {0.12f, 0.09f}),
-                                          sdf::Ellipse(u, {0.2f, 0.18f}, {0.12f, 0.09f}));
-             const float stems = std::min(sdf::RoundedBox(u, {-0.1f, -0.02f}, {0.025f, 0.28f}, 0),
-                                          sdf::RoundedBox(u, {0.3f, -0.1f}, {0.025f, 0.28f}, 0));
-             // The beam's corners match the outer edges and tops of the stems: x -0.125 and 0.325,
-             // y -0.30 and -0.38. Move a stem and the beam has to follow.
-             const float beam =
-                 sdf::Polygon(u, {{-0.125f, -0.3f}, {0.325f, -0.38f}, {0.325f, -0.26f}, {-0.125f, -0.18f}});
-             return std::min({heads, stems, beam});
+             return JoinedNotes(u);
+         }},
+        {"note_off",
+         [](glm::vec2 u) {
+             return StruckOut(u, JoinedNotes(u));
          }},
         {"speaker",
          [](glm::vec2 u) {
-             const float box = sdf::RoundedBox(u, {-0.3f, 0}, {0.08f, 0.1f}, 0.02f);
-             const float cone =
-                 sdf::Polygon(u, {{-0.24f, -0.1f}, {0.0f, -0.3f}, {0.0f, 0.3f}, {-0.24f, 0.1f}});
              // Both arcs are cut off right of x 0, where the cone ends, so a gap separates them
              // from it.
              const float waves = std::min(ArcRight(u, {0.0f, 0}, 0.16f, 0.06f, 0.06f),
                                           ArcRight(u, {0.0f, 0}, 0.32f, 0.06f, 0.12f));
-             return std::min({box, cone, waves});
+             return std::min(SpeakerCone(u), waves);
+         }},
+        {"speaker_off",
+         [](glm::vec2 u) {
+             // A cross in place of the waves. It reaches back to about x 0.1 and so stays clear of
+             // the cone.
+             float cross = 1e9f;
+             for (float side : {-1.0f, 1.0f})
+                 cross = std::min(cross, TurnedBox(u, {0.24f, 0}, {0.03f, 0.18f},
+                                                   side * std::numbers::pi_v<float> / 4.0f, 0.03f));
+             return std::min(SpeakerCone(u), cross);
          }},
         {"vibrate",
          [](glm::vec2 u) {
-             // Taking the absolute distance turns the solid phone into a frame 0.07 thick, which
-             // leaves room for the button inside.
-             const float phone = std::fabs(sdf::RoundedBox(u, {0, 0}, {0.15f, 0.3f}, 0.05f)) - 0.035f;
-             const float button = sdf::Circle(u, {0, 0.22f}, 0.03f);
              // Starts far away so that the first bar replaces it. The sign of the side mirrors
              // both place and tilt of the bars.
              float buzz = 1e9f;
@@ -106,7 +161,12 @@
                  for (float y : {-0.12f, 0.12f})
                      buzz =
                          std::min(buzz, TurnedBox(u, {side * 0.3f, y}, {0.02f, 0.07f}, side * 0.35f, 0.01f));
-             return std::min({phone, button, buzz});
+             return std::min(Phone(u), buzz);
+         }},
+        {"vibrate_off",
+         [](glm::vec2 u) {
+             // The buzzing bars are left out, and the strike tells it from a plain phone.
+             return StruckOut(u, Phone(u));
          }},
         {"gear",
          [](glm::vec2 u) {
@@ -123,6 +183,12 @@
         {"play",
          [](glm::vec2 u) {
              return sdf::Polygon(u, {{-0.2f, -0.3f}, {0.32f, 0.0f}, {-0.2f, 0.3f}});
+         }},
+        {"pause",
+         [](glm::vec2 u) {
+             // As tall as the play triangle, so a button that swaps the two keeps its height.
+             return std::min(sdf::RoundedBox(u, {-0.14f, 0}, {0.08f, 0.3f}, 0),
+                             sdf::RoundedBox(u, {0.14f, 0}, {0.08f, 0.3f}, 0));
          }},
         {"bolt",
          [](glm::vec2 u) {
